Document windows such as the cargo report can be open several times, but a new one is shown without regard to the reports already open. Depending on the platform, it can land exactly on top of another and look like the same window. When a report of that kind is already open, a further one should open slightly right of and below it, provided the screen has room there.

In `showWindow`, a newly made window goes through `fitToScreen(w)` and is then restored if minimized and shown. None of these lines gives it a position, so placement is left to the platform. For a window with a single instance that is harmless. The cargo report, however, is registered with `addMany`, so every showing makes another one. If the platform centres new windows or uses a fixed spot, two reports of the same size coincide, and the second hides the first completely. I want the registry to handle this, because it is where the repeated showing happens and every window of this kind passes through it.

The registry does not keep these windows, so I need another way to find the ones already open. Recording them in a new member would mean altering the class declaration and tracking closed windows. `QApplication::topLevelWidgets()` already has the live widgets, and the registered name is the objectName, so matching on the name is enough. I skip hidden, minimized and maximized windows, since their positions say nothing useful about where a new one should go. I start from the highest remaining window and move by `kCascadeStep` right and down until no other report lies within a step of the candidate position. Starting at the top means that a place freed by closing a report gets used again. The loop ends because consecutive candidates are 64 apart in Manhattan length, so one window can block at most one of them.

Suppose one report stands at (100, 80) on a screen whose free area is 1920 by 1040 from the origin, and the new report is 900 by 600 with a frame adding 2 by 30. Today no position is set, so the new one may also appear at (100, 80). With the change it is moved to (132, 112), where its framed size of 902 by 630 fits. If a report already stands at (132, 112) too, the next one goes to (164, 144). A new window 1000 high does not fit at (132, 112), because 112 plus 1030 exceeds 1040. In that case I do not move it and the platform decides, as it does now. I prefer that to pushing its lower rows off the screen.

The new window has no frame before it is shown, so I take the frame's size from the report I start from. The fit check has to run after `fitToScreen(w)`, because it needs the final size. It also relies on the report having been given its size when it was made, which is probably so but worth checking. Some platforms, Wayland among them, ignore a requested position, and there nothing gets better or worse.

A test should open two reports small enough for the screen and check that the second stands 32 right of and below the first. It should also check that a report too tall for the step is not moved there, and that a maximized report does not count as a starting point. Single-instance windows must not go through the cascade at all, which the `many` condition ensures.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dravex {
 
@@ -19,6 +22,36 @@
 };
 
 namespace {
+
+// How far right and down a further document window opens from the one before it.
+constexpr int kCascadeStep = 32;
+
+// Moves a new document window right of and below the highest open one of its name, by as
+// many steps as it takes to find a place where none of them stands. With none open, or no
+// room for it there on the screen, the platform places it.
+void CascadeFromOthers(QWidget *w)
+{
+    std::vector<const QWidget *> others;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *other : all)
+        if (other != w && other->objectName() == w->objectName() && other->isVisible() && !other->isMinimized()
+            && !other->isMaximized())
+            others.push_back(other);
+    if (others.empty())
+        return;
+    const QWidget *from = *std::min_element(others.begin(), others.end(),
+                                            [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    QPoint place = from->pos();
+    const auto standsThere = [&place](const QWidget *other) {
+        return (other->pos() - place).manhattanLength() < kCascadeStep;
+    };
+    while (std::any_of(others.begin(), others.end(), standsThere))
+        place += QPoint(kCascadeStep, kCascadeStep);
+    // The new window has no frame until it is shown: it will get one like the other's.
+    const QSize framed = w->size() + from->frameSize() - from->size();
+    if (from->screen()->availableGeometry().contains(QRect(place, framed)))
+        w->move(place);
+}
 
 struct CalculationActionEntry
 {
@@ -115,6 +148,8 @@
         if (auto *screen = qobject_cast<Screen *>(w); screen && !recordsProblem().isEmpty())
             screen->showRecordsProblem(recordsProblemLine(recordsProblem()));
         fitToScreen(w);
+        if (many)
+            CascadeFromOthers(w);
     }
     // A minimized window is restored (keeping it maximized if it was) before it is raised.
     if (w->isMinimized())
